An empty or missing settings directory makes the system layer treat "/etc" and "/profiles" of the machine itself as the settings copy. A directory too long for a path field is silently cut, so settings are read from and written to some other place. Neither should count as a settings copy. When such a directory is given, log it and use the real configuration and profiles directories, unless this process has already made its own copy, which must stay in use. Copying back or deleting without a usable copy directory should touch no files and return 1.

The subdirectory paths of a settings copy all come from `settings_copy_dirs`, which copies `root` into each output and appends "etc" or "profiles". It returns nothing and does not look at `root`, so its callers cannot learn that the two paths are meaningless. Two kinds of root produce such paths: an empty one and one that is too long.

`set_settings_dir` lets the empty root in. It turns a null `dir` into "" and passes the result straight on. `append_path` adds a "/" unless the path already ends with one, so `set_settings_dir("")` leaves `current_config_dir_` as "/etc" and `current_profiles_dir_` as "/profiles". Those are directories of the machine and have nothing to do with our settings. With the new check, the same call leaves `settings_copy_dir_` empty and sets the two current directories to `config_dir_` and `profiles_dir_`, provided this process has no copy of its own.

The long root is quieter. Path fields hold `QF_PATH_MAX` bytes, which is 260 including the terminator, and `append_path` is bounded to the same size. Take a root of 255 characters without a final "/". The "etc" path comes to exactly 259 characters and fits, but the "profiles" path needs 264, so it is presumably cut to a name ending in "/pro". One half of the copy is then right and the other half points at a directory nobody meant. Under the new rule this root is refused as a whole.

I put the check into `settings_copy_dirs` and let it return 0 or 1, because it is the one place that knows which names are appended. Checking only in `set_settings_dir` would catch a bad argument, but `copy_back_settings` and `delete_settings_copy` build their paths from `settings_copy_dir_` and would still accept an empty field. On refusal both outputs become empty strings, so a caller never finds a half-built path in them.

The limit has to be exact, because a directory that works today must keep working. The longer name is "profiles" with 8 characters, plus a "/" when the root does not end with one. A root of 250 characters without a final "/" gives 259 characters and is accepted, while 251 characters gives 260 and is refused. A root of 251 characters that does end with "/" also gives 259, so it must pass. Simply reserving 9 characters for "/profiles" would wrongly refuse that last case, which is why the slash is counted separately.

`set_settings_dir` returns void, and I cannot give it a result without touching its declaration, so it needs a sensible state after a refusal. Clearing `settings_copy_dir_` and calling `restore_current_dirs` says plainly that no copy has been adopted. The exception is a process where `copy_mode_` is set. Its own copy may hold changes that are not saved yet, and forgetting its path would also leave the directory behind undeleted. In that case the refusal changes none of the three fields. A log entry with the rejected text is the only way the void function can explain itself.

`set_settings_dir` also builds the new paths in local buffers first and stores them only once they are known to be good. Writing straight into `current_config_dir_` and `current_profiles_dir_`, as it does now, would empty them on a refusal, even when this process already has a copy in use.

`copy_back_settings` returns 1 before its first `scantempdir` call when the paths cannot be built, and it logs the reason. I choose 1 because `scantempdir` already uses it for a directory that cannot be opened, so callers that test for a nonzero result need nothing new. `delete_settings_copy` gets the same early return. That matters more there, because its first action is to delete the plain files in whatever `etc` names, and with an empty root that would be "/etc".

`make_settings_temp_dir` already tests the length before `mkdtemp`, so a refusal cannot really happen at its call. I still join the result to the `mkdir(etc, 0700)` condition, since both failures need the same cleanup: remove `root` and return 1. The existing test with its 10 spare bytes stays, because it has to run before the directory is created. It is also one character stricter than the new limit, and loosening it serves no purpose here.

A test should call `set_settings_dir` with null, with "" and with a 251-character path without a final "/". After each call it should expect an empty `get_settings_copy_dir` and the real directories from the two for-write getters, outside administrator mode. It should accept the 250-character path and the 251-character path ending in "/", and check that both subdirectory names arrive complete. One more case makes a copy, passes "", and checks that the copy's path is unchanged. If the copy-back and delete functions can be reached from a test, both should return 1 while no copy directory is set.

@@ -10,15 +10,28 @@
 #include "support/support.h"
 
 // The two directories of a settings copy below root: "<root>/etc" for the configuration and
-// "<root>/profiles" for the profiles.
-static void settings_copy_dirs(const char *root, char *etc, char *profiles)
-{
+// "<root>/profiles" for the profiles. Returns 0, or 1 with both outputs empty when the root is
+// empty or too long for its "profiles" directory.
+static int settings_copy_dirs(const char *root, char *etc, char *profiles)
+{
+    etc[0] = 0;
+    profiles[0] = 0;
+    // An empty root would name "/etc" and "/profiles" of the machine itself.
+    size_t length = std::strlen(root);
+    if (length == 0)
+        return 1;
+    // A cut path would name some other directory. append_path() adds no "/" to a root that ends
+    // with one; "profiles" is the longer of the two names.
+    size_t slash = root[length - 1] == '/' ? 0 : 1;
+    if (length + slash + std::strlen("profiles") >= QF_PATH_MAX)
+        return 1;
     // Both outputs must hold QF_PATH_MAX bytes; a root of "/tmp/x" gives "/tmp/x/etc" and
     // "/tmp/x/profiles".
     support::safe_strncpy(etc, root, QF_PATH_MAX);
     os_class::append_path(etc, "etc");
     support::safe_strncpy(profiles, root, QF_PATH_MAX);
     os_class::append_path(profiles, "profiles");
+    return 0;
 }
 
 // A nonzero flag turns the mode on only when the configuration cannot be written directly; if it
@@ -89,8 +102,7 @@
     }
     char etc[QF_PATH_MAX];
     char profiles[QF_PATH_MAX];
-    settings_copy_dirs(root, etc, profiles);
-    if (mkdir(etc, 0700) != 0) {
+    if (settings_copy_dirs(root, etc, profiles) != 0 || mkdir(etc, 0700) != 0) {
         rmdir(root);
         return 1;
     }
@@ -123,7 +135,13 @@
 {
     char etc[QF_PATH_MAX];
     char profiles[QF_PATH_MAX];
-    settings_copy_dirs(settings_copy_dir_, etc, profiles);
+    // Without a usable copy there is nothing to copy back: 1, as for a directory that
+    // scantempdir() cannot open.
+    if (settings_copy_dirs(settings_copy_dir_, etc, profiles) != 0) {
+        printlog_nolf("os_class::copy_back_settings: no usable settings directory: ");
+        printlog_text(settings_copy_dir_);
+        return 1;
+    }
     int r = scantempdir(profiles, profiles_dir_, 0);
     if (r != 0)
         return r;
@@ -134,15 +152,32 @@
 // on that account.
 void os_class::set_settings_dir(const char *dir)
 {
-    support::safe_strncpy(settings_copy_dir_, dir ? dir : "", QF_PATH_MAX);
-    settings_copy_dirs(settings_copy_dir_, current_config_dir_, current_profiles_dir_);
+    const char *root = dir ? dir : "";
+    char etc[QF_PATH_MAX];
+    char profiles[QF_PATH_MAX];
+    if (settings_copy_dirs(root, etc, profiles) != 0) {
+        printlog_nolf("os_class::set_settings_dir: not usable as settings directory: ");
+        printlog_text(root);
+        // A copy made by this process stays in use, it may hold unsaved settings. Otherwise
+        // there is no copy and the real directories apply.
+        if (!copy_mode_) {
+            settings_copy_dir_[0] = 0;
+            restore_current_dirs();
+        }
+        return;
+    }
+    support::safe_strncpy(settings_copy_dir_, root, QF_PATH_MAX);
+    support::safe_strncpy(current_config_dir_, etc, QF_PATH_MAX);
+    support::safe_strncpy(current_profiles_dir_, profiles, QF_PATH_MAX);
 }
 
 int os_class::delete_settings_copy()
 {
     char etc[QF_PATH_MAX];
     char profiles[QF_PATH_MAX];
-    settings_copy_dirs(settings_copy_dir_, etc, profiles);
+    // Without a usable copy nothing may be deleted.
+    if (settings_copy_dirs(settings_copy_dir_, etc, profiles) != 0)
+        return 1;
     // rmdir removes only empty directories, hence contents first and the root last.
     scantempdir(etc, "", 1);
     rmdir(etc);
